Encoding a large picture with PngWriter copies the same output bytes over and over. Each time the encoded data outgrows the storage it sits in, everything produced so far has to be moved, and the vector that the caller receives can keep a lot of unused capacity. The paint canvas encodes whole layers this way, so the cost falls on interactive work. Encoded bytes should be moved at most once after they are first stored, and the result should be allocated to fit. The PNG bytes and the error messages must stay as they are today.

Append is the write callback, and it inserts each piece that libpng hands over at the end of a single std::vector<uint8_t>. Encode declares that vector as bytes, passes its address to EncodeRows and returns it. Nothing reserves any capacity before the call to EncodeRows, so the vector starts empty and finds out how big the PNG is only by running out of room.

The cost comes from that growth. Whenever an insert does not fit, the vector allocates larger storage, copies all earlier output into it and frees the old block. libpng also writes in small portions: with its default settings the compressed data arrives in pieces of about 8 KB, each wrapped in a short header and a checksum that are written separately. A picture with a few megabytes of output therefore goes through a whole series of reallocations, each roughly twice as large as the last.

Take 25 pieces of 8,192 bytes each, 204,800 bytes in total, and a standard library that doubles the capacity. Today the vector allocates six times, ending at 262,144 bytes. The five regrowths copy 8,192, 16,384, 32,768, 65,536 and 131,072 bytes, which is 253,952 bytes of repeated copying, more than the whole output. The caller then receives a vector with 57,344 bytes that it never uses. Depending on where the total falls between two doublings, the repeated copying is somewhere between about one and two times the output.

I want to gather the output in fixed blocks of 64 KB that stay where they are, and to build the returned vector once the total is known. For the same 25 pieces, Add fills three blocks of 65,536 bytes and puts the remaining 8,192 bytes in a fourth. Join then reserves exactly 204,800 bytes and copies each block once. The repeated copying is now exactly one times the output whatever the total happens to be, and the result is requested at its true size. That spare capacity matters if a caller holds on to encoded pictures, which the paint canvas may well do with its layers.

The obvious alternative is a reserve before EncodeRows. The only size known at that point is expected, the number of raw pixel bytes, and it is a poor guess for compressed data. A 4096 by 4096 RGBA layer has 67,108,864 bytes of pixels, while the canvas encodes its layers with runs set, precisely because they are mostly long runs that shrink to a small fraction. Reserving the raw size would ask for far too much, and any smaller guess would be wrong for noisy pictures. Calling shrink_to_fit at the end would trim the slack but add another full copy on top of the regrowth.

The block size is a compromise. At 64 KB a block takes several of libpng's usual pieces, so most calls to Add are one short insert into storage that is already reserved. A small picture still needs only one block, and I do not hand that block out directly, because the caller would then keep 64 KB of capacity for a tiny PNG. The list of blocks can itself reallocate, but that moves only the small vector objects and not the bytes they own.

A piece need not end where a block ends, so Add has to split it. If the current block holds 65,530 bytes and a 13-byte piece arrives, 6 bytes complete that block and the other 7 start the next one. The loop also handles a piece longer than a whole block, and a piece of length zero adds no block. Join has to cope with an empty list, because it reads the last block to work out the total.

The long jump on a libpng error needs care, since EncodeRows must not own anything with a destructor. That still holds: the blocks live in Encode, and EncodeRows receives only a pointer to them, just as it did with the vector. When it returns false, Encode builds the same error text and returns an empty vector, and the partial blocks are released as Encode returns.

Peak memory is not what improves here. During Join the blocks and the result exist side by side, which in the example means 262,144 plus 204,800 bytes, against 131,072 plus 262,144 bytes at the last regrowth today. I accept that, as the two are of the same order and the gain is in copying and in what the caller keeps. The compressor probably still takes most of the time for an encode.

A test should push the output across several block boundaries. A 256 by 256 RGBA picture of pseudo-random pixels has 262,144 bytes that hardly compress, so its PNG fills more than three blocks, and decoding it must give back the same pixels. A very small picture covers the case of a single block that is only partly filled. Since the pieces are joined in the order in which they arrive, the PNG is byte for byte what it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks a picture against its declared size, has libpng encode it into a byte vector through
- * callbacks, and passes the bytes to AtomicFile when a file is wanted. A libpng error jumps back
+ * Checks a picture against its declared size, has libpng encode it into blocks of memory through
+ * callbacks, joins the blocks into one byte vector, and passes the bytes to AtomicFile when a file
+ * is wanted. A libpng error jumps back
  * into EncodeRows, which frees the encoder and returns false with the message left in ErrorState.
  * The file is not touched until the encoding has finished.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/AtomicFile.h"
@@ -32,9 +34,44 @@
 // Takes the place of libpng's own handler, which prints warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Takes several of libpng's usual writes, yet is little to set aside for a small picture.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers the encoded bytes in blocks that stay where they are. A single growing vector would copy
+// all earlier output each time it ran out of room, as the final size is not known beforehand.
+struct EncodedBlocks {
+    // Every block but the last is full.
+    std::vector<std::vector<uint8_t>> blocks;
+
+    void Add(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (blocks.empty() || blocks.back().size() == kBlockBytes) {
+                blocks.emplace_back().reserve(kBlockBytes);
+            }
+            std::vector<uint8_t>& block = blocks.back();
+            const size_t count = std::min(length, kBlockBytes - block.size());
+            block.insert(block.end(), data, data + count);
+            data += count;
+            length -= count;
+        }
+    }
+
+    // All the bytes in order, in a vector allocated once for their total size.
+    std::vector<uint8_t> Join() const {
+        std::vector<uint8_t> bytes;
+        if (blocks.empty()) {
+            return bytes;
+        }
+        bytes.reserve((blocks.size() - 1) * kBlockBytes + blocks.back().size());
+        for (const std::vector<uint8_t>& block : blocks) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    static_cast<EncodedBlocks*>(png_get_io_ptr(png))->Add(data, length);
 }
 
 void NoFlush(png_structp) {}
@@ -54,7 +91,7 @@
 }
 
 // Kept free of objects with destructors, because a long jump would skip them.
-bool EncodeRows(std::vector<uint8_t>* out, const PngWriter::Image& image, ErrorState& state) {
+bool EncodeRows(EncodedBlocks* out, const PngWriter::Image& image, ErrorState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -112,13 +149,14 @@
                 " bytes of pixels, not " + std::to_string(expected);
         return {};
     }
-    std::vector<uint8_t> bytes;
+    // Owned here and not by EncodeRows, so that a long jump cannot skip the destructor.
+    EncodedBlocks encoded;
     ErrorState state;
-    if (!EncodeRows(&bytes, image, state)) {
+    if (!EncodeRows(&encoded, image, state)) {
         error = std::string("cannot encode the picture: ") + state.message;
         return {};
     }
-    return bytes;
+    return encoded.Join();
 }
 
 bool PngWriter::Write(const std::string& path, const Image& image, std::string& error) {
